When a capture leaves its stem, the runtime worker fixes the discontinuity epoch and generation for the stem's next capture too early or not at all. On a microphone detach, a replacement or a capture failure, it does so before taking the old capture's last frames, so lost audio among them can leave the next capture on an epoch already used, or on a lower one. A capture that runs empty while a stop drains leaves no continuity for a later replacement. The next capture should carry on from where the old one really ended, and results without such a gap should stay as they are.

The epoch on a stem's frames tells consumers where the audio is broken, so it must not fall when one capture hands over to the next. The worker keeps that promise through `saved`, which holds the previous source id, the epoch and the generation that the next capture starts from. The question is therefore when `saved` is computed, and whether it is computed on every path where a capture leaves its stem.

In the `Detach` handler, `saved` is built from `capture.discontinuity_epoch()` plus one, the observation is marked as detached with those values, and only then does `stop_capture` run. That call stops the backend and pulls whatever the capture handed on before it stopped. The epoch is read before the capture's last frames have been taken.

That order matters because taking a frame can change the epoch. `try_next_lineaged_frame` is documented to advance the epoch by one before stamping a frame whose sequence number does not follow the last one handed out. Any gap among the last frames therefore moves the capture's epoch after the worker has copied it.

Take a capture at epoch 4 and generation 2 whose last frame handed out had sequence number 9, with 10, 11 and 13 still to come when the detach arrives. Today `saved` gets epoch 5 and generation 3. Then 10 and 11 leave with epoch 4, and 13 leaves with epoch 5 because 12 is missing. The reply says 5, so the reopened capture starts on the epoch that frame 13 already carries.

With a second gap, say 10, 12 and 14, the last frame carries epoch 6 while the reply still says 5, so the stem's epoch goes backwards. If the rest is taken first, the first example ends the old capture at 5 and saves 6, and the second ends it at 6 and saves 7. The generation is 3 in each case, because taking frames does not move it.

`Replace` has the same flaw when a capture is still attached. It computes `continuity` from the old capture, raises the incoming capture to it, and calls `stop_and_take_rest` only just before the exchange. I move that call to the top of the branch, save the continuity from the stopped capture, and let the rest of the handler read `source->saved`. An already detached stem uses its saved values as it does now.

The failure path in `take_runtime_event` differs slightly. It advances the epoch for the failure itself, saves that value without adding one, and then stops the capture. From epoch 4 it saves 5, and a gap in the last frames takes the old capture to 6, so the next capture starts one behind. Here I stop and take the rest after publishing the failure, and then save the capture's epoch as it stands, which gives 6.

I do not add one on the failure path, although detach and replace do. The advance made for the failure already counts as the rise for that break, and adding another would change the epoch of every replacement after a failure, including those with no gap at all. Last frames taken after a failure without a gap still share the advanced epoch with the next capture, as they do today. What goes away is the next capture starting below them.

The last path is in `pull_frames`. A capture that is ending and whose ring is found empty is let go without saving anything. If a replacement for that stem is served afterwards, while the worker still runs turns, it reads whatever `saved` last held. That is all zeros if nothing was ever saved, or the ended capture's own epoch and generation if that capture was itself a replacement. Whether the session ever sends a replacement that late still has to be checked, but saving there is cheap and makes the rule uniform.

At that point the ring has been emptied and the backend is stopped, so the epoch is final and can be read directly. I leave the capture observation alone on this path, since it is not marked as detached there today and the ended capture's account probably matters to whoever reads it after the stop. The lineage failure branch just above already reads the epoch after its pull, so its values do not change.

One alternative is to keep the early computation and correct `saved` after the stop. That would also mean correcting the observation and the incoming capture, and observers could read the wrong epoch in between. Another is to save inside `let_go`, but the failure path needs a different epoch from the others, and the replacement needs its values before the old capture is released. Explicit calls in the right order are simpler.

Detach and the lineage failure then end in the same three steps: save the next epoch and generation, mark the observation as detached, and release the capture. I put these into one member, `detach_capture`. `stop_capture` goes away, because hiding the pull and the release behind one call is what made the wrong order easy to write. A small `next_epoch` beside `next_generation` holds the saturating increment, so an epoch at its largest value stays there as it does now.

The reordering has a visible side effect. On a detach, the observation is marked as detached after the backend has stopped instead of before, and on a replacement the timestamp passed with the new capture is also read after that stop. I accept this because the observation carries the epoch, which is not known any earlier. The old capture's last frames still go into the plan ahead of the new capture's, and each reply is still sent after the continuity is settled.

A test should give a microphone capture a sequence gap in the frames that its backend hands on while stopping, then detach it and expect the reply's epoch to be one above that of the last frame delivered. The same set-up with a direct replacement should show the reply and the new capture's first frame agreeing on that higher epoch. A failure with a gap should leave the next capture no lower than the last frame, and a run without gaps should pin the present values: 5 after a detach from epoch 4, and 5 after a failure from epoch 4.

@@ -30,6 +30,11 @@
 }
 
 void bump(std::uint64_t& counter) noexcept { counter = util::saturating_add<std::uint64_t>(counter, 1); }
+
+// A new capture of a stem is a discontinuity of its own, on top of those its previous capture met.
+std::uint64_t next_epoch(std::uint64_t epoch) noexcept {
+    return util::saturating_add<std::uint64_t>(epoch, 1);
+}
 
 std::uint32_t next_generation(std::uint32_t generation) noexcept {
     return util::saturating_add<std::uint32_t>(generation, 1);
@@ -168,14 +173,9 @@
                 .send(util::fail(text_error("microphone stem has no attached capture to reopen")));
             return;
         }
-        const CaptureOwner& capture = *source->capture;
-        source->saved = SavedCaptureContinuity{
-            .previous_source_id = capture.source_id(),
-            .discontinuity_epoch = util::saturating_add<std::uint64_t>(capture.discontinuity_epoch(), 1),
-            .source_generation = next_generation(capture.source_generation()),
-        };
-        source->capture_observation.detach(source->saved.source_generation, source->saved.discontinuity_epoch);
-        stop_capture(*source);
+        // The last frames first: a gap among them still advances the epoch that the reply is made from.
+        stop_and_take_rest(*source);
+        detach_capture(*source);
         (void)std::move(command.reply)
             .send(DetachedCaptureContinuity{source->saved.discontinuity_epoch, source->saved.source_generation});
     }
@@ -187,14 +187,13 @@
             (void)std::move(command.reply).send(util::fail(text_error("replacement target is not a microphone stem")));
             return;
         }
-        SavedCaptureContinuity continuity = source->saved;
         if (source->capture) {
-            continuity = SavedCaptureContinuity{
-                .previous_source_id = source->capture->source_id(),
-                .discontinuity_epoch = util::saturating_add<std::uint64_t>(source->capture->discontinuity_epoch(), 1),
-                .source_generation = next_generation(source->capture->source_generation()),
-            };
-        }
+            // What the previous capture handed on before it stopped goes first, and the new capture
+            // carries on from the epoch the last of those frames left.
+            stop_and_take_rest(*source);
+            save_continuity(*source, next_epoch(source->capture->discontinuity_epoch()));
+        }
+        const SavedCaptureContinuity continuity = source->saved;
         CaptureOwner& incoming = command.capture;
         // The new capture opened with its own first continuity; its frames must carry the stem's on.
         incoming.raise_source_generation(continuity.source_generation);
@@ -208,8 +207,6 @@
              .source_generation = continuity.source_generation},
             timing::monotonic_timestamp_ns());
 
-        // What the previous capture handed on before it stopped goes first.
-        if (source->capture) stop_and_take_rest(*source);
         std::optional<CaptureOwner> previous = std::exchange(source->capture, std::move(incoming));
         source->saved = SavedCaptureContinuity{source_id, continuity.discontinuity_epoch, continuity.source_generation};
         (void)std::move(command.reply)
@@ -236,10 +233,10 @@
             util::saturating_add(outcome_.source_send_rejections_total, pull.send_rejections);
         if (pull.lineage_failed) {
             bump(outcome_.lineage_failures_total);
-            save_continuity(source, util::saturating_add<std::uint64_t>(source.capture->discontinuity_epoch(), 1));
-            source.capture_observation.detach(source.saved.source_generation, source.saved.discontinuity_epoch);
-            let_go(source);
+            detach_capture(source);
         } else if (ending && pull.emptied) {
+            // A replacement served while the stop still runs turns carries on from here.
+            save_continuity(source, next_epoch(source.capture->discontinuity_epoch()));
             let_go(source);
         }
         return pull.frames_taken > 0;
@@ -259,10 +256,16 @@
         (void)event_sender_.try_send(events::SessionEvent{session_id_, failure});
         outcome_.source_failures.push_back(std::move(failure));
 
+        // The epoch has advanced for the failure already; a gap among the last frames advances it
+        // further, so it is saved once they are taken.
+        stop_and_take_rest(source);
         save_continuity(source, capture.discontinuity_epoch());
-        stop_capture(source);
-    }
-
+        let_go(source);
+    }
+
+    // Records what the stem's next capture starts from. Called only once the last frame of the
+    // attached capture has been taken: a frame that follows lost audio advances the capture's epoch
+    // as it is taken, and an epoch read earlier could be one its last frames carry or go past.
     void save_continuity(RuntimeSourceState& source, std::uint64_t epoch) noexcept {
         source.saved = SavedCaptureContinuity{
             .previous_source_id = source.capture->source_id(),
@@ -280,8 +283,11 @@
         if (pull.lineage_failed) bump(outcome_.lineage_failures_total);
     }
 
-    void stop_capture(RuntimeSourceState& source) {
-        stop_and_take_rest(source);
+    // Leaves the stem detached, its next capture to start on the next epoch and generation, and
+    // releases the capture. No frame is taken from it any more.
+    void detach_capture(RuntimeSourceState& source) {
+        save_continuity(source, next_epoch(source.capture->discontinuity_epoch()));
+        source.capture_observation.detach(source.saved.source_generation, source.saved.discontinuity_epoch);
         let_go(source);
     }
 
